The blit tests compare SDL's surface with the one drawn by hand and pass whenever the two are equal. They are also equal when neither side has drawn anything, and the SDL calls behind each copy and fill can fail without the test noticing. A copy or fill that should show could therefore do nothing on both sides and still pass. Such a comparison should fail when an SDL drawing call reports an error, when a visible copy or fill changes no pixel, or when a pixel changes outside the part that should be drawn. The existing byte-for-byte comparison must stay.

The weakness is in what equality proves here. Copy lets SDL draw on bySdl_, lets engine::BlendPixels draw on byHand_, and returns Differences(), which ends in an empty string when it finds no pixel to report. The caller treats that empty string as success. But the result only says that the two surfaces agree, and two surfaces that nobody has drawn on agree perfectly.

The SDL half makes this worse, because Copy drops every return value. SDL_RenderSetClipRect, SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_RenderCopy and SDL_RenderFlush each return a negative number on failure, and none of them is looked at. If SDL_RenderCopy fails, bySdl_ keeps its old pixels. In most cases byHand_ would then differ and the test would fail, but with a pixel mismatch that points at the blending code instead of at the SDL call.

The darkening test has the same shape. It sets the blend mode, the colour and the clip, fills the rectangle and flushes, all without checking a result. It does check that engine::DarkenPixels returns true, but true only means that the grey was accepted. If the cutting of the rectangle were wrong on the hand side while SDL's fill failed as well, both surfaces would stay as they were and Differences() would be empty.

A concrete input shows it. Take a 10 by 10 source rectangle copied to x = -4, y = 2 with no clip. Six columns and ten rows of it lie on the surface. If neither side writes anything, the present Copy returns "" and the check passes. Under the new code the visible part is {0, 2, 6, 10}, which is not empty, no pixel has changed, and Copy returns "nothing was drawn".

The comparison therefore needs a third thing to look at, which is the surface as it was before the drawing. I add a surface before_ beside the other two, create it in SetUp, and copy bySdl_ into it at the start of each copy or fill. All three come from the same Surface() call, so their size and format match, and one memcpy over the pitch times kN is enough, as long as they have the same pitch, which equal sizes give.

I take that snapshot at the moment of drawing instead of when the surfaces are given their starting pattern. The last fill of the darkening test, over the rectangle past, draws on whatever the loop before it has left. A snapshot tied to the starting pattern would blame that fill for pixels changed by an earlier grey. Taking it inside the drawing helpers makes it right for any sequence of drawings and leaves the input of that last fill as it is today.

Next I need to know where a drawing may leave marks. That is the destination rectangle cut to the surface and, for a copy, to the clip rectangle if there is one. SDL_IntersectRect gives this directly, and I return a zero rectangle when any intersection is empty. I work it out in the fixture from the test's own arguments and do not ask the code under test, because otherwise a cutting mistake could confirm itself.

With that rectangle the rule is simple. First the two sides must agree, exactly as now, so a byte mismatch is still reported with the same text as before. Then every pixel that differs from before_ must lie inside the visible rectangle. Finally, if the rectangle is not empty, at least one pixel must have changed. It is enough to inspect bySdl_ for the last two, since the first step has already shown that byHand_ holds the same pixels.

An empty visible rectangle needs care. A copy that lies wholly off the surface, or one under a clip of zero width, should draw nothing, so demanding a change there would be wrong. In that case only the outside rule applies, and it then covers the whole surface, so any changed pixel is an error. SDL_PointInRect is false for every point of an empty rectangle, so this needs no branch of its own beyond the SDL_RectEmpty test.

I deliberately ask for one changed pixel and not for a change at every visible pixel. A source pixel with zero alpha leaves the destination alone, and a blended colour can happen to equal what was there. A black pixel also stays black when it is darkened. Requiring more than one change would mean predicting the arithmetic, which is SDL's part in this comparison. The texture in these tests has many alphas, so a visible copy should always change something.

For the fills I add a Darken helper next to Copy, so that both drawing paths obey the same rule. It checks the SDL calls, then calls engine::DarkenPixels and returns a message if that is false, and then compares. DarkenPixels is documented to return false, with nothing done, for a grey where SDL gives other bytes, so the message says the grey was left to SDL. The separate DarkenMatchesSdl assertion stays in the loop and still runs for each grey.

The rectangle past shows the cut for fills. It is {200, 250, 100, 100}, and on a surface of 256 by 256 its visible part is {200, 250, 56, 6}. Today the check passes as long as both surfaces end up equal, including when both fills miss. Afterwards it needs a changed pixel inside those 56 by 6 pixels and none outside them. Grey 90 darkens any channel value above zero, and the pattern there is far from all black, so a correct fill satisfies it.

An alternative would be assertions on each SDL call inside Copy. But ASSERT_EQ needs a function that returns void, and Copy returns a string that the tests print together with their own description of the case. Returning the SDL error text through that same string keeps the description attached. The remaining cost is one more memcpy and one more pass over the pixels per drawing, comparable to what Differences() probably already does, which I accept for the certainty.

The tests need no new cases, because the existing ones become stricter by going through Copy and Darken. The calls I check return 0 when they succeed, including for a rectangle that lies off the target, so the copies that draw nothing should not trip the error path. Since the fixture now relies more on std::string and std::snprintf, I also include their headers directly. No expected colour changes, and BlendPixels and DarkenPixels are called with the same arguments as today.

@@ -6,9 +6,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/RenderBlit.h"
 
@@ -52,6 +54,7 @@
   void SetUp() override {
     bySdl_ = Surface();
     byHand_ = Surface();
+    before_ = Surface();
     renderer_ = SDL_CreateSoftwareRenderer(bySdl_.get());
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     MakeSource(SDL_PIXELFORMAT_ARGB8888, EveryColourAtEveryAlpha);
@@ -93,17 +96,64 @@
         }
     return "";
   }
+  // Keeps what is there before a drawing, for Compare.
+  void Remember() { std::memcpy(before_->pixels, bySdl_->pixels, static_cast<size_t>(bySdl_->pitch) * kN); }
+  // The part of `to` on the surface and inside `clip` (null: no clip); empty when there is none.
+  static SDL_Rect Visible(const SDL_Rect& to, const SDL_Rect* clip) {
+    const SDL_Rect surface{0, 0, kN, kN};
+    SDL_Rect onSurface{};
+    if (!SDL_IntersectRect(&to, &surface, &onSurface)) return {};
+    if (!clip) return onSurface;
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&onSurface, clip, &visible)) return {};
+    return visible;
+  }
+  // "" when both sides drew the same, changed pixels inside `visible` only, and changed at least
+  // one unless it is empty: two surfaces nobody has drawn on are equal as well.
+  std::string Compare(const SDL_Rect& visible) const {
+    const std::string diff = Differences();
+    if (!diff.empty()) return diff;
+    bool drawn = false;
+    for (int py = 0; py < kN; ++py)
+      for (int px = 0; px < kN; ++px) {
+        const uint32_t was = Row(before_.get(), py)[px], now = Row(bySdl_.get(), py)[px];
+        if (was == now) continue;
+        const SDL_Point at{px, py};
+        if (!SDL_PointInRect(&at, &visible)) {
+          char buf[96];
+          std::snprintf(buf, sizeof buf, "at %d,%d: %08x became %08x outside the visible part", px, py, was, now);
+          return buf;
+        }
+        drawn = true;
+      }
+    return drawn || SDL_RectEmpty(&visible) ? "" : "nothing was drawn";
+  }
+  static std::string SdlFailure() { return std::string("SDL did not draw: ") + SDL_GetError(); }
+  // The same copy on both sides: "" when it is right, else what is wrong with it.
   std::string Copy(engine::Modulation mod, SDL_Rect src, int x, int y, const SDL_Rect* clip) {
-    SDL_RenderSetClipRect(renderer_, clip);
-    SDL_SetTextureColorMod(texture_, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(texture_, mod.a);
+    Remember();
     const SDL_Rect to{x, y, src.w, src.h};
-    SDL_RenderCopy(renderer_, texture_, &src, &to);
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderSetClipRect(renderer_, clip) != 0 ||
+        SDL_SetTextureColorMod(texture_, mod.r, mod.g, mod.b) != 0 ||
+        SDL_SetTextureAlphaMod(texture_, mod.a) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, &src, &to) != 0 || SDL_RenderFlush(renderer_) != 0)
+      return SdlFailure();
     engine::BlendPixels(byHand_.get(), clip ? *clip : SDL_Rect{0, 0, kN, kN}, kept_, src, x, y, mod);
-    return Differences();
+    return Compare(Visible(to, clip));
+  }
+  // The same multiplying fill of a grey on both sides, told as Copy tells it.
+  std::string Darken(const SDL_Rect& area, uint8_t keep) {
+    Remember();
+    if (SDL_RenderSetClipRect(renderer_, nullptr) != 0 ||
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD) != 0 ||
+        SDL_SetRenderDrawColor(renderer_, keep, keep, keep, 255) != 0 ||
+        SDL_RenderFillRect(renderer_, &area) != 0 || SDL_RenderFlush(renderer_) != 0)
+      return SdlFailure();
+    if (!engine::DarkenPixels(byHand_.get(), area, keep)) return "DarkenPixels left the grey to SDL";
+    return Compare(Visible(area, nullptr));
   }
   SurfacePtr bySdl_{nullptr, &SDL_FreeSurface}, byHand_{nullptr, &SDL_FreeSurface};
+  SurfacePtr before_{nullptr, &SDL_FreeSurface};  // both sides as they were before the last drawing
   engine::KeptPixels kept_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -223,23 +273,13 @@
                (255 - v);
       });
       const SDL_Rect area{keep % 7, keep % 5, kN - (keep % 19), 20 + keep % 13};
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD);
-      SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(keep), static_cast<Uint8>(keep), static_cast<Uint8>(keep),
-                             255);
-      SDL_RenderSetClipRect(renderer_, nullptr);
-      SDL_RenderFillRect(renderer_, &area);
-      SDL_RenderFlush(renderer_);
-      ASSERT_TRUE(engine::DarkenMatchesSdl(static_cast<uint8_t>(keep))) << "grey " << keep;
-      ASSERT_TRUE(engine::DarkenPixels(byHand_.get(), area, static_cast<uint8_t>(keep)));
-      ASSERT_EQ(Differences(), "") << "grey " << keep << (sse2Only ? ", SSE2 only" : "");
+      const auto grey = static_cast<uint8_t>(keep);
+      ASSERT_TRUE(engine::DarkenMatchesSdl(grey)) << "grey " << keep;
+      ASSERT_EQ(Darken(area, grey), "") << "grey " << keep << (sse2Only ? ", SSE2 only" : "");
     }
   }
   const SDL_Rect past{200, 250, 100, 100};
-  SDL_SetRenderDrawColor(renderer_, 90, 90, 90, 255);
-  SDL_RenderFillRect(renderer_, &past);
-  SDL_RenderFlush(renderer_);
-  EXPECT_TRUE(engine::DarkenPixels(byHand_.get(), past, 90));
-  EXPECT_EQ(Differences(), "");
+  EXPECT_EQ(Darken(past, 90), "");
   EXPECT_FALSE(engine::DarkenMatchesSdl(255));  // nothing to darken by: left to SDL
 }
 
